Ctrl+wheel at the largest or smallest zoom still runs the whole zoom change for every wheel event, although the zoom cannot move. Wheel events that leave the zoom unchanged should cost next to nothing, so that over-scrolling at either limit stays cheap on long documents.

In wheelEvent, every event with Ctrl held and a non-zero dy sets zoom_point_ and calls set_zoom on the window with zoom * step. The limits are applied only inside MainWindow::set_zoom, where the factor is clamped between 0.25 and max_zoom(). The handler therefore never learns that the clamp gave back the zoom the canvas already has. A wheel turned past the limit sends a run of such events, and each one goes through the window's zoom path. The comment beside zoom_point_ mentions a rebuild, so that path probably ends in laying out the pages again. Whether the canvas already returns early for an equal zoom still has to be checked; even if it does, the work before that point is wasted.

The handler needs the clamped value before it decides. I put the clamp in a small helper, allowed_zoom, and use it both in wheelEvent and in MainWindow::set_zoom, so the two cannot disagree about the range. Returning early inside MainWindow::set_zoom is the obvious alternative, but it is riskier: page_sizes_read passes that function the canvas's own zoom after the limit has dropped, and it relies on the controls being refreshed. The wheel has no such need, so the check belongs in the handler.

Take a canvas at zoom 5.0 with max_zoom() at 5.0. A wheel step up asks for 5.6, which set_zoom clamps to 5.0 before carrying on. With the check, target is 5.0, equals zoom, and set_zoom is not called. From 4.8 the request is 5.376, target becomes 5.0, and the zoom still moves to the limit. A step down from 0.25 asks for about 0.223 and is skipped in the same way.

An exact comparison is enough, because std::clamp returns the bound itself once the request passes it. If the zoom stands above a lowered limit, target differs from zoom and the call goes ahead. The event must still be accepted when nothing changes; otherwise it would fall through to scrolling. A test should pin down that Ctrl+wheel at each limit leaves the zoom and the scroll position alone, and that a step from just inside a limit lands exactly on it.

@@ -19,6 +19,12 @@
 {
 
 constexpr double WHEEL_STEP = 1.12;
+
+// The zoom nearest to factor that the canvas can show.
+double allowed_zoom(const PdfCanvas &canvas, double factor)
+{
+    return std::clamp(factor, 0.25, std::max(0.25, canvas.max_zoom()));
+}
 
 // Along one axis: centres an area longer than the view, else moves the view just enough to
 // show its far or near edge. first and last are the area's edges, view_first the view's.
@@ -99,11 +105,15 @@
         const int dy = event->angleDelta().y();
         if (dy != 0) {
             const double step = dy > 0 ? WHEEL_STEP : 1.0 / WHEEL_STEP;
-            // The point under the pointer stays there, as the rebuild keeps it.
-            zoom_point_ = event->position().toPoint();
-            if (MainWindow *w = main_window())
-                w->set_zoom(zoom * step);
-            zoom_point_.reset();
+            const double target = allowed_zoom(*this, zoom * step);
+            // Past either limit the zoom stays as it is, and there is nothing to rebuild.
+            if (target != zoom) {
+                // The point under the pointer stays there, as the rebuild keeps it.
+                zoom_point_ = event->position().toPoint();
+                if (MainWindow *w = main_window())
+                    w->set_zoom(target);
+                zoom_point_.reset();
+            }
             event->accept();
             return;
         }
@@ -140,7 +150,7 @@
 
 void MainWindow::set_zoom(double factor)
 {
-    const double zoom = std::clamp(factor, 0.25, std::max(0.25, canvas->max_zoom()));
+    const double zoom = allowed_zoom(*canvas, factor);
     // Whole percent, exact halves to the even neighbour.
     const int percent = static_cast<int>(std::nearbyint(zoom * 100.0));
     {
